After the first Ctrl+C, further presses do nothing: the program waits for the current frame and the closing work of the run. If the start, a frame or that closing work hangs, the user has to kill the process from elsewhere.

A second Ctrl+C should end the program at once, with exit code 130. One Ctrl+C must still finish the run as it does today, but stderr should then say that pressing again quits at once, and name any temporary data folder that this would leave behind. Repeated SIGTERM must keep its present meaning.

Today SIGINT and SIGTERM share one handler, onSignal, and all it does is set g_stop to 1. The desktop loop tests g_stop between frames, so a signal takes effect only once run->frame() has returned. After that, run->finish() still runs to its end. For one polite request this is right, because the last screenshot and the summary are still written.

The weakness is that the second request is the same as the first. Setting g_stop to 1 when it is already 1 changes nothing, so any number of Ctrl+C presses has the effect of one. The handlers are installed just before the run starts, which means the default action of SIGINT is already gone while GameRun::start opens the window and loads the first scene. If that call, a frame or finish() never returns, nothing looks at g_stop again and the terminal has no way out.

The decision has to be taken inside the handler, since the code that would normally read the mark is exactly the code that is stuck. A check in the loop or a timeout around finish() would not help with a frame that hangs. I therefore give SIGINT its own handler, onInterrupt, with a second mark, g_interrupted. The first SIGINT sets both marks, and a later one finds g_interrupted set and leaves the process.

For leaving I use std::_Exit, because it is one of the few functions the C++ standard allows in a signal handler. std::exit would run static destructors and atexit functions in the middle of whatever was interrupted, which could deadlock or crash. Restoring the default action and raising the signal again would also work on POSIX systems, but raise is not among the functions the C++ standard permits there. The exit code is 128 + SIGINT, which is 130 with the usual SIGINT value of 2, the same number a shell reports for a program that SIGINT ended.

SIGTERM deliberately keeps onSignal. It usually comes from a tool and not from an impatient person, and a tool such as timeout can deliver it both to the process and to its process group, so one request may arrive twice. Counting those as two would lose the last screenshot and the summary of an ordinary timed run. Whoever sends SIGTERM also has SIGKILL for a program that must go. For the same reason g_interrupted is separate from g_stop: after a SIGTERM, the first Ctrl+C is still only a request, and the second one quits. A wrapper that forwards SIGINT on top of the terminal's own delivery would count as two presses, and I accept that.

A shortcut that nobody knows about is of little use, so the desktop path prints a line to stderr when the loop has ended and g_interrupted is set, before it calls finish(). That is the moment when a slow finish() would otherwise look like a program ignoring the user. The line cannot appear while a frame hangs, because printing from the handler with stdio would be unsafe, but the second press works there all the same.

Quitting at once has a cost. Destructors do not run, and ScratchDataDir removes its folder in its destructor, so a headless, bot or replay run without --data-dir would leave that folder on disk. Cleaning it up in the handler is out of the question, since filesystem calls are not safe there. Instead the notice names the folder when scratch is set. The player's own data should be safe: SettingsStore has each change on disk before set() returns, and a recording is flushed line by line, so it loses at most its last frame. What still has to be checked is whether the bot's X server mouse can be left with a button held down.

Take a run whose frame never returns, and two presses of Ctrl+C. Under the present lines g_stop becomes 1, then 1 again, and the process stays. Under the new lines the first press sets g_interrupted and g_stop, and the second reaches std::_Exit(130). Now take a healthy run and one press. As today, the loop stops after the current frame and result comes from finish(); the only difference is the notice on stderr.

The browser build calls its frames from the page and never reaches the desktop loop, so the function that prints the notice would be unused there. I keep it out of that build to avoid an unused-function warning. The file's opening comment and the one above the signal calls both describe what a signal does, so they need to mention the second press.

A test should pin down four things: one SIGINT keeps the exit code of finish() and prints the notice, two SIGINTs during a blocked frame give 130, two SIGTERMs behave like one, and the folder is named only when the run has a scratch one. The two SIGINTs need a pause between them, because identical pending signals can merge into one.

@@ -2,13 +2,14 @@
  * Takes the program from its command line to its exit code. Each preparation step can end the run
  * early with a line on stderr and code 2; what the steps yield, such as the settings store, the
  * replay and the recorder, is then moved into a GameRun. Outside the browser the loop here calls
- * its frames until it says stop or a signal arrives, while in the browser the page takes the run
- * over.
+ * its frames until it says stop or a signal arrives, and a second Ctrl+C ends the program at once,
+ * without the run's closing work. In the browser the page takes the run over.
  */
 #include "app/game_app.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/assets_root.h"
 #include "app/game_run.h"
@@ -31,16 +32,43 @@
 namespace ember::app {
 namespace {
 
-// A handler may safely write little more than this type, so the signal only leaves a mark that the
-// frame loop looks at between frames.
+// A handler may safely write little more than this type, so a signal that asks for the end of the
+// run only leaves a mark that the frame loop looks at between frames.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by Ctrl+C alone, so that an earlier SIGTERM does not turn the first Ctrl+C into a second one.
+volatile std::sig_atomic_t g_interrupted = 0;
 
+/// The exit code a shell reports for a program that SIGINT ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// SIGTERM stays a request however often it comes: a tool such as `timeout` may deliver it twice
+// for one stop, and has SIGKILL for a program that must go.
 void onSignal(int) { g_stop = 1; }
+
+// The second Ctrl+C is acted on right here, because the code that would look at a mark may be what
+// hangs. _Exit is allowed in a handler; exit() is not, as it runs destructors.
+void onInterrupt(int) {
+  if (g_interrupted) std::_Exit(kInterruptedExit);
+  g_interrupted = 1;
+  g_stop = 1;
+}
 
 int fail(const std::string& line) {
   std::fprintf(stderr, "ember: %s\n", line.c_str());
   return 2;
 }
+
+#ifndef __EMSCRIPTEN__  // the page calls the frames there, so no loop ends on a signal
+/// Tells whoever pressed Ctrl+C that the run is being finished, how to cut that short, and what
+/// that would leave on disk; `scratch` is null when the run has no temporary data folder.
+void tellInterrupted(const ScratchDataDir* scratch) {
+  std::fprintf(stderr, "ember: finishing the run; press Ctrl+C again to quit at once\n");
+  if (scratch) {
+    std::fprintf(stderr, "ember: quitting at once leaves the temporary data in %s\n",
+                 scratch->path().string().c_str());
+  }
+}
+#endif
 
 /// Prints every fault of the assets tree; 2 when there is any.
 int checkScenes(const std::string& assetsRoot) {
@@ -103,8 +131,9 @@
   if (!problem.empty()) return fail(problem);
 
   // Set just before the run starts: from here Ctrl+C ends the loop after the current frame, and
-  // finish() still writes the last screenshot and the summary.
-  std::signal(SIGINT, onSignal);
+  // finish() still writes the last screenshot and the summary. A second Ctrl+C waits for none of
+  // that, so it also gets out of a start, a frame or a finish() that hangs.
+  std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onSignal);
 
   int result = 0;
@@ -120,6 +149,8 @@
   if (run) {
     while (!g_stop && run->frame()) {
     }
+    // Said before finish(), which may take a while and would look like a Ctrl+C that was ignored.
+    if (g_interrupted) tellInterrupted(scratch.get());
     result = run->finish();
     // The run is destroyed before the sinks are cleared, because its teardown still removes sinks
     // of its own and its components may still log.
